The WSQ properties dialog tests are thin where a box holds awkward input. They should also cover a zero bitrate that follows an empty one, an opening after both settings have fallen back to their defaults, and a dialog where one number is unreadable while the other is good. For the key filters, they should cover bad keys typed into an empty bitrate box, and a resolution box that is corrected or receives no digit. These values decide how a fingerprint is saved, so a silent change should fail a test. The dialog's behaviour stays as it is.

The tests for this dialog check the right things, but mostly one state at a time. In the ratio table, the zero row follows a bitrate of 2.25, so the only label it is seen to keep is a numeric one. The round that ends with dialogs_run at 2 expects WK_WSQ_DEFAULT_BITRATE and WK_WSQ_DEFAULT_PPI together. The key filter checks end once the bitrate box holds "1.25" and the resolution box holds "500".

The ratio table can let a real mistake through. TWSQpropertiesForm documents that a zero bitrate leaves the label as it was. With the present rows, "0" after "2.25" must keep 3.556, and the empty text must then give unknown. A form that remembers the last numeric ratio and shows it again on zero would pass both rows. Putting "0.0" straight after the empty text closes that hole, because the label must then stay at unknown. The text "0.0" is also what the box holds on the way to typing "0.05", and 8 / 0.05 gives 160.000, so that row fits naturally next. The comment on row order speaks only of "0", so it has to speak of a zero in general.

The default values have a similar weakness. When both settings fall back in the same round, the test cannot tell whether each box is read on its own or whether one bad number discards the pair. For a save this matters: someone who clears the bitrate but enters 600 for the resolution expects 600 to be kept. I want two cases, an empty bitrate beside "600" and a bitrate of "1.5" beside a lone point. The first must store 0.75 and 600, the second 1.5 and 500.

The starting values in those cases need care. If the settings already held the defaults, a dialog that ignored an unreadable box would look the same as one that applied the default. I therefore set 2.25 and 1000 before each case, which are neither defaults nor typed values. A setting that is merely kept then shows up as a failure. This is also why I prefer a small test of its own over further rounds in the existing one, where the state left by the previous round would blur the result.

One check does belong in the existing test, because it depends on that state. After the fallback, the settings hold 0.75 and 500, and the next opening should show exactly those numbers, with the label at 10.667. I copy the texts while the dialog is open and compare them after the call. If the callback did not run, the copies would keep the older values and the comparison would fail, so the check cannot pass by accident.

For the bitrate filter, starting from an empty box exercises the rules together. Typing "0x.7.509" should leave "0.750": the letter goes, the first point stays, the second point goes, and the final 9 would be a sixth character. The ratio label should then read 10.667, since 0.750 is the same bitrate as 0.75. That ties the filter to the label through real key events, whereas the table goes through setText.

For the resolution box, "500" is currently the end of the story. A filter that admits only digits could easily swallow Backspace too, so I take one digit back and expect "50". Then I clear the box and type only a letter and a point, which should leave it empty. That emptiness is a state the dialog has to cope with.

I leave out inputs whose result I could only guess, such as a minus sign or a comma. The form's implementation would still have to be checked before a test fixed either of them. Everything I do expect follows from the form's documented label rule or from rules the present checks already establish, so the dialog itself needs no change. The existing expectations also stay, including the dialogs_run count, which is compared before the further opening takes place.

@@ -34,12 +34,14 @@
     const char *label;
   };
   // The ratio is 8 bits per pixel divided by the bitrate: 8 / 0.75 = 10.667 and 8 / 2.25 = 3.556.
-  // The order of the rows matters, because "0" keeps the label of the row before it.
+  // The order of the rows matters, because a zero keeps the label of the row before it.
   const Case cases[] = {
       {"0.75", "Compression ratio (approximately) is 10.667 : 1"},
       {"2.25", "Compression ratio (approximately) is 3.556 : 1"},
       {"0", "Compression ratio (approximately) is 3.556 : 1"},  // unchanged
       {"", "Compression ratio (approximately) is unknown"},
+      {"0.0", "Compression ratio (approximately) is unknown"},  // unchanged, not the last number
+      {"0.05", "Compression ratio (approximately) is 160.000 : 1"},
       {"1", "Compression ratio (approximately) is 8.000 : 1"},
   };
   for (const Case &c : cases) {
@@ -86,6 +88,43 @@
   EXPECT_EQ(settings.bitrate, WK_WSQ_DEFAULT_BITRATE);
   EXPECT_EQ(settings.ppi, WK_WSQ_DEFAULT_PPI);
   EXPECT_EQ(settings.comment.text(), "Tessarine");
+
+  // The next opening shows the defaults, not the texts that could not be read.
+  prompts.on_dialog = [&](QDialog &) {
+    shown_bitrate = form->BitrateEdit->text();
+    shown_ppi = form->ppiEdit->text();
+    shown_ratio = ratio();
+  };
+  window->ShowWSQpropertiesForm();
+  EXPECT_EQ(shown_bitrate, "0.75");
+  EXPECT_EQ(shown_ppi, "500");
+  EXPECT_EQ(shown_ratio, "Compression ratio (approximately) is 10.667 : 1");
+}
+
+TEST_F(WsqDialog, AnUnreadableBoxLeavesTheOtherAlone) {
+  struct Case {
+    const char *bitrate;
+    const char *ppi;
+    double saved_bitrate;
+    int saved_ppi;
+  };
+  const Case cases[] = {
+      {"", "600", WK_WSQ_DEFAULT_BITRATE, 600},
+      {"1.5", ".", 1.5, WK_WSQ_DEFAULT_PPI},
+  };
+  engine::WsqSettings &settings = window->state().wsq_save;
+  for (const Case &c : cases) {
+    // Neither defaults nor typed values, so that a setting merely kept is noticed.
+    settings.bitrate = 2.25;
+    settings.ppi = 1000;
+    prompts.on_dialog = [&](QDialog &) {
+      form->BitrateEdit->setText(c.bitrate);
+      form->ppiEdit->setText(c.ppi);
+    };
+    window->ShowWSQpropertiesForm();
+    EXPECT_EQ(settings.bitrate, c.saved_bitrate) << c.bitrate;
+    EXPECT_EQ(settings.ppi, c.saved_ppi) << c.ppi;
+  }
 }
 
 TEST_F(WsqDialog, KeyFiltersOfTheTwoBoxes) {
@@ -109,6 +148,12 @@
   QTest::keyClick(bitrate, Qt::Key_Period);
   QTest::keyClick(bitrate, Qt::Key_A);
   EXPECT_EQ(bitrate->text(), "1.25") << "no second point, no letters";
+  // Typed into an empty box, the letter, the second point and the sixth character are dropped, and
+  // the label follows what is left.
+  bitrate->clear();
+  QTest::keyClicks(bitrate, "0x.7.509");
+  EXPECT_EQ(bitrate->text(), "0.750");
+  EXPECT_EQ(ratio(), "Compression ratio (approximately) is 10.667 : 1");
 
   QLineEdit *ppi = form->ppiEdit;
   ppi->clear();
@@ -116,6 +161,12 @@
   // The letter and the point are dropped and the digits kept, so "5x0.0" leaves "500".
   QTest::keyClicks(ppi, "5x0.0");
   EXPECT_EQ(ppi->text(), "500");
+  QTest::keyClick(ppi, Qt::Key_Backspace);
+  EXPECT_EQ(ppi->text(), "50") << "a digit can be taken back";
+  // With no digit among the keys the box stays empty.
+  ppi->clear();
+  QTest::keyClicks(ppi, "x.");
+  EXPECT_EQ(ppi->text(), "");
   form->hide();
 }
 
